When a hop goes out without the request body, the caller's Content-Type and Content-Length are left out, but Content-Encoding, Content-Language, Content-Location, Content-Range, Transfer-Encoding, Trailer and Expect still go along. Leave these out too, so the server is not told about a body that never comes.

For each caller header, `setHeaders` checks `hop_.withBody`. When it is false, only Content-Type and Content-Length are skipped, and any other header that describes or frames the body passes through. Such a hop probably arises when a redirect turns a POST into a GET, since the redirect rules set `withBody` and `method` together in a `HopState`. Transfer-Encoding is the worst case, because a server that sees `chunked` may wait for chunks that never arrive. Content-Encoding or Content-Range merely misdescribes an empty request, and Expect asks for permission to send a body that does not exist.

I put the names into a small predicate, `isBodyHeader`, next to `isSensitiveHeader`, because both answer the same kind of question: which headers a hop may not carry. The alternative is to drop anything that starts with `Content-`. That would miss Transfer-Encoding, Trailer and Expect, and it would silently swallow custom headers that happen to share the prefix. A fixed list is easier to read and to justify. `equalFold` keeps the comparison case-insensitive, and `<algorithm>` is already included for the search.

Take a POST with `Content-Encoding: gzip`, `Content-Type: application/json` and `X-Trace: 7` whose next hop has `withBody` false. Today that hop loses Content-Type but still sends `Content-Encoding: gzip` and `X-Trace: 7`. With the wider check it sends only `X-Trace: 7` of the three. Likewise, `transfer-encoding: chunked` in lower case goes out on such a hop today and is skipped afterwards.

A hop with `withBody` true must keep all of these headers except Content-Length, because the new predicate is consulted only when the body is absent. The separate Content-Length check therefore has to stay, since it covers hops that do send the body. A test should pin down both sides: a 303 answer to a POST whose follow-up request lacks the body headers but keeps an unrelated one, and a same-origin 307 whose follow-up still carries Content-Encoding along with the body.

@@ -14,6 +14,18 @@
 bool isSensitiveHeader(std::string_view name) {
   return equalFold(name, "Authorization") || equalFold(name, "Cookie") ||
          equalFold(name, "Cookie2") || equalFold(name, "Www-Authenticate");
+}
+
+// Headers that describe the request's body or how it is sent; without the
+// body they would announce something that never comes.
+bool isBodyHeader(std::string_view name) {
+  static constexpr std::string_view kBodyHeaders[] = {
+      "Content-Type",     "Content-Length", "Content-Encoding",
+      "Content-Language", "Content-Location", "Content-Range",
+      "Transfer-Encoding", "Trailer", "Expect",
+  };
+  return std::any_of(std::begin(kBodyHeaders), std::end(kBodyHeaders),
+                     [name](std::string_view known) { return equalFold(name, known); });
 }
 
 std::string defaultPort(const std::string& scheme) { return scheme == "https" ? "443" : "80"; }
@@ -105,7 +117,8 @@
   bool hasContentType = false;
   for (const Header& h : request_.headers) {
     if (!hop_.withCredentials && isSensitiveHeader(h.name)) continue;
-    if (!hop_.withBody && (equalFold(h.name, "Content-Type") || equalFold(h.name, "Content-Length"))) continue;
+    // A redirect may drop the body; its headers go with it.
+    if (!hop_.withBody && isBodyHeader(h.name)) continue;
     if (equalFold(h.name, "Content-Length")) continue;  // curl counts the body itself
     if (equalFold(h.name, "Accept")) hasAccept = true;
     if (equalFold(h.name, "Content-Type")) hasContentType = true;
